The sender tests say little about the router. Its address is checked only for its kind, and the sender name rule is tried only with nodes as the source, although the header gives the router the reverse rule: it may speak only for nodes of other systems. A regression there could let a local name through, or refuse remote traffic, unnoticed. Please cover the router's address, near misses of its path, the sender names it may and may not carry, and the full decision from address and credentials to verdict, including a node that is itself called "router".

The router is a legitimate sender, but a different kind of sender from a node. sourceOfAddress can answer kNode, kRouter or kOther, and sender_check.h documents a separate name rule for each of the first two. A node may use its own name, plainly or with the local system in front. The router may use only SYSTEM::NODE, where SYSTEM is another system and NODE is plain.

The present tests do not follow that split. The test that walks over the node names ends with two lines that build routerAddress(kRouterNodeName) and expect kRouter. They do not look at the path or the token. The table of sender names always builds its source with nodeSource(c.source), so each of its rows exercises the node rule.

One input shows what this misses. Today the row with source "alice" and sender "host2::alice" expects kForged, which is right for a node. The same sender from the router's socket, with "host1" as the local system, must be kGenuine. If checkSenderName lost its router branch and compared tokens for every source, this table would still pass, while buffers from other systems would be refused.

The opposite mistake would be worse. If the router branch accepted any name, a buffer arriving through the router could state "alice" or "host1::alice" and pass for a local node. I therefore want both directions pinned: "host2::alice" genuine, and the plain name and the host1 form forged. I also include "HOST1::alice", because the system name is matched without regard to case and a changed case must not turn the local system into a foreign one.

I give the router its own test and its own table, and do not add a source kind column to the node table. The two rules are opposites, so in a shared table most rows would need a note on which rule applies. The router table has a column for the local system instead. "host1::alice" is forged when the local system is "host1" and genuine when it is "host2", which shows that the decision depends on the argument and not on a fixed name.

Two more router rows concern form. "host2::host1::alice" has a system in front, but what follows is not a plain node name, so the documented rule refuses it. The empty name has no system at all and is refused too. I leave out "::alice" and "host2::" with the router as the source, because the header does not say outright how an empty half is treated, and a test should not settle that by guesswork.

The address side needs the same care. The two router lines move out of the node test into a test of their own, and their check stays. The new test also expects the path to be socketDirectory() followed by "/router", the token to be empty, and directoryAddress(kRouterSocketLeaf) to lead to the same path. remote_route.h and node_socket.h each describe this socket, so it is worth checking that the two descriptions agree.

The same test compares routerSource() with what sourceOfAddress gives for the real address. The name table relies on routerSource(), so if the two differed, the table would be checking a source that no datagram carries. The control socket is covered there as well: its address has to come out as kOther, since it takes connections and is not where buffers come from.

The test about the closing NUL covers the node address of "alice" with its length reduced by one. For the router I build the path by hand with rawAddress, once as it stands and once with a NUL appended, and expect kRouter both times. Subtracting one from the length of routerAddress would rest on an assumption about how that length is counted, while the handmade paths state exactly which bytes are meant.

The table of refused addresses gets near misses of the router's path, since the router is recognised by a plain name and not by a token of hex digits. The name in another directory, in a directory beside the right one, below it, and in the abstract namespace must all give kOther. So must "route", "router2" and "ROUTER" in the right directory, which would catch a prefix comparison or one that ignores case.

A node may itself be called "router", and this is the case most easily confused. Its socket is named by the token of that name, so its address is a node's address and the node rule applies. I add rows to the node table for it: "router" as "router" is genuine and "router" as "host2::alice" is forged. A third row has "alice" claiming to be "router", which is forged like any other wrong name.

Testing the steps one by one still leaves the seam between them. checkSource takes a bool that must be true for a node or the router, and checkSenderName takes the source itself. A small helper in the test runs sourceOfAddress, checkSource and checkSenderName in that order and returns the first verdict that is not genuine. This mirrors the order the header describes, where the credentials and the address are judged before the buffer is read.

With that helper a single test shows that the sending socket decides. "host2::alice" is forged from the address of "alice", genuine from the router's address, forged from the node called "router" and forged from the control socket. With the uid raised by one, the router's address gives kForeignUser for the same name, so the router gets no exemption from the credential check.

All of these expectations follow from the headers and from the node cases that the table already holds, so I expect them to hold for the program as it is. Only the tests change, and the checks that exist today keep their meaning. The opening comment of the file speaks of node addresses alone, so I widen it to mention the router.

@@ -1,4 +1,4 @@
-// Who sent a datagram: node addresses and the sender names they may carry.
+// Who sent a datagram: node and router addresses, and the sender names that each may carry.
 #include "messaging/sender_check.h"
 
 #include <sys/socket.h>
@@ -26,6 +26,17 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     return address;
+}
+
+// The verdict on a datagram in the order a receiver reaches it: the credentials and the address
+// first, then the sender name. The local system is "host1".
+SenderVerdict verdictOn(const NodeAddress& from, uint32_t uid, const char* sender) {
+    const DatagramSource source = sourceOfAddress(from.address, from.length);
+    const SenderVerdict verdict = checkSource(true, uid, source.kind != SourceKind::kOther);
+    if (verdict != SenderVerdict::kGenuine) {
+        return verdict;
+    }
+    return checkSenderName(source, sender, "host1");
 }
 
 // The 100-character name shows that the path does not grow with the name, since only the
@@ -46,8 +57,29 @@
         EXPECT_EQ(source.kind, SourceKind::kNode) << name;
         EXPECT_EQ(source.token, nodeToken(name));
     }
+}
+
+// The router's socket lies beside the nodes' sockets, under a plain name instead of a token. Its
+// source has a kind of its own and no token. The control socket is no source of buffers.
+TEST(NodeAddress, TheRoutersAddressGivesTheRouterAndNoToken) {
     const NodeAddress router = routerAddress(kRouterNodeName);
-    EXPECT_EQ(sourceOfAddress(router.address, router.length).kind, SourceKind::kRouter);
+    ASSERT_GT(router.length, 0u);
+    EXPECT_EQ(std::string(router.address.sun_path), socketDirectory() + "/router");
+    const DatagramSource source = sourceOfAddress(router.address, router.length);
+    EXPECT_EQ(source.kind, SourceKind::kRouter);
+    EXPECT_TRUE(source.token.empty());
+    // routerSource() must be what the real address gives, as the name checks below rely on it.
+    EXPECT_EQ(routerSource().kind, source.kind);
+    EXPECT_TRUE(routerSource().token.empty());
+
+    const NodeAddress leaf = directoryAddress(kRouterSocketLeaf);
+    ASSERT_GT(leaf.length, 0u);
+    EXPECT_STREQ(leaf.address.sun_path, router.address.sun_path);
+    EXPECT_EQ(sourceOfAddress(leaf.address, leaf.length).kind, SourceKind::kRouter);
+
+    const NodeAddress control = routerAddress(kRouterControlName);
+    ASSERT_GT(control.length, 0u);
+    EXPECT_EQ(sourceOfAddress(control.address, control.length).kind, SourceKind::kOther);
 }
 
 // The length from nodeAddress counts the closing NUL. With one byte less the token must still come
@@ -57,6 +89,13 @@
     const DatagramSource source = sourceOfAddress(address.address, address.length - 1);
     EXPECT_EQ(source.kind, SourceKind::kNode);
     EXPECT_EQ(source.token, nodeToken("alice"));
+    // The router's path, first without a closing NUL and then with one.
+    const std::string router = socketDirectory() + "/router";
+    for (const std::string& path : {router, router + '\0'}) {
+        socklen_t length = 0;
+        const sockaddr_un raw = rawAddress(path, &length);
+        EXPECT_EQ(sourceOfAddress(raw, length).kind, SourceKind::kRouter) << "length " << length;
+    }
 }
 
 TEST(NodeAddress, OtherAddressesAreNoNodes) {
@@ -87,6 +126,13 @@
         {"a short token", directory + "/" + token.substr(1)},
         {"upper-case hex", directory + "/" + upper},
         {"the directory itself", directory + "/"},
+        {"a router in another directory", "/tmp/elsewhere/router"},
+        {"a router in a directory beside it", directory + "x/router"},
+        {"a router below it", directory + "/sub/router"},
+        {"an abstract router", std::string("\0wzvipc/", 8) + "router"},
+        {"the router's name cut short", directory + "/route"},
+        {"the router's name with a digit behind it", directory + "/router2"},
+        {"the router's name in upper case", directory + "/ROUTER"},
     };
     for (const auto& c : cases) {
         socklen_t length = 0;
@@ -168,6 +214,10 @@
         {"alice", "::alice", SenderVerdict::kForged},
         {"alice", "", SenderVerdict::kForged},
         {"alice", "host1::host1::alice", SenderVerdict::kForged},
+        // A node called "router" is a node like any other, not the router.
+        {"router", "router", SenderVerdict::kGenuine},
+        {"router", "host2::alice", SenderVerdict::kForged},
+        {"alice", "router", SenderVerdict::kForged},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkSenderName(nodeSource(c.source), c.sender, "host1"), c.expected)
@@ -175,5 +225,47 @@
     }
 }
 
+// From the router's socket the rule is reversed: only SYSTEM::NODE with another system and a plain
+// NODE is genuine. A local name is refused with and without its prefix, whatever the prefix's
+// case. The last two cases have "host2" as the local system, which swaps the verdicts.
+TEST(SenderCheck, TheRouterSpeaksOnlyForOtherSystems) {
+    const struct {
+        const char* sender;
+        const char* localSystem;
+        SenderVerdict expected;
+    } cases[] = {
+        {"host2::alice", "host1", SenderVerdict::kGenuine},
+        {"alice", "host1", SenderVerdict::kForged},
+        {"host1::alice", "host1", SenderVerdict::kForged},
+        {"HOST1::alice", "host1", SenderVerdict::kForged},
+        {"host2::host1::alice", "host1", SenderVerdict::kForged},
+        {"", "host1", SenderVerdict::kForged},
+        {"host1::alice", "host2", SenderVerdict::kGenuine},
+        {"host2::alice", "host2", SenderVerdict::kForged},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkSenderName(routerSource(), c.sender, c.localSystem), c.expected)
+            << c.sender << " on " << c.localSystem;
+    }
+}
+
+// All steps together, from the address to the verdict. The same sender name is genuine or forged
+// depending on the socket it comes from, and the router's credentials count like a node's.
+TEST(SenderCheck, TheSendingSocketDecidesWhichNamesAreGenuine) {
+    const uint32_t me = static_cast<uint32_t>(::geteuid());
+    const NodeAddress alice = nodeAddress("alice");
+    const NodeAddress namesake = nodeAddress("router");
+    const NodeAddress router = routerAddress(kRouterNodeName);
+    const NodeAddress control = routerAddress(kRouterControlName);
+    EXPECT_EQ(verdictOn(alice, me, "alice"), SenderVerdict::kGenuine);
+    EXPECT_EQ(verdictOn(alice, me, "host2::alice"), SenderVerdict::kForged);
+    EXPECT_EQ(verdictOn(router, me, "host2::alice"), SenderVerdict::kGenuine);
+    EXPECT_EQ(verdictOn(router, me, "alice"), SenderVerdict::kForged);
+    EXPECT_EQ(verdictOn(namesake, me, "router"), SenderVerdict::kGenuine);
+    EXPECT_EQ(verdictOn(namesake, me, "host2::alice"), SenderVerdict::kForged);
+    EXPECT_EQ(verdictOn(control, me, "host2::alice"), SenderVerdict::kForged);
+    EXPECT_EQ(verdictOn(router, me + 1, "host2::alice"), SenderVerdict::kForeignUser);
+}
+
 }  // namespace
 }  // namespace zv::messaging
